Once score counts or tie counts have been added to, the rows whose count came back as zero are deleted by a second statement. That step is written out twice, once per table. Each copy keeps its own array for every key column and its own hard-coded position for the count, so a slip in one copy would delete the wrong rows or misjudge a count. Please have the step written once and used for both tables, with key columns and count position unable to drift apart. The statements, their parameters and the resulting rows must stay the same.

Both applyScores and applyTies end in the same way. They run an add statement that returns each changed row as its key followed by the count after the change, pick out the rows whose count is 0, gather the keys of those rows into parallel arrays, and pass the arrays to a drop statement. The only real difference is the length of the key: a score row is identified by group, level and bucket, while a tie row also has the total.

Today that one difference is spread over many places. applyScores declares three arrays whose names begin with zero, tests row[3], adds row[0] to row[2] to them, and lists the three arrays again in the call to exec_prepared0. applyTies does this with four arrays and row[4]. The key length therefore has to agree in the declaration, the index of the count, the add calls and the argument list, and the compiler checks none of this.

The consequences of a slip are unpleasant because the columns are parallel arrays, where the elements at one position make one row. If one add call were missing, one array would be shorter than the others and the keys would no longer line up. If the count index were one too low, the bucket would be read as the count, so a row in bucket 0 would be deleted whatever its count. The present code is correct in both functions, but it stays correct only through care taken twice.

I want a single function template, dropRowsAtZero, with the key length as its parameter Keys. The arrays become a std::array of Keys ArrayText objects, the count is read from row[Keys], and a loop from 0 up to but not including Keys copies the key. All three follow from the same number, so within this step they cannot disagree. Each caller states that number once, 3 for scores and 4 for ties. It still has to match what the add statement returns, so a short comment at each call names the returned columns.

The key length has to be known at compile time because exec_prepared0 takes its parameters as separate arguments. With a std::array I can expand the elements through std::apply and call done() on each, which yields the same strings in the same order as now. A vector sized from the result's column count would avoid the template parameter, but it would need another way of binding a variable number of parameters. I also considered folding the first half of both functions, where the changes are gathered, into the same helper. I leave it alone: there the values come from named fields of differently shaped key structs, which are clearer spelled out than hidden behind a generic layer.

Take a score row that comes back as group 1, level 0, bucket 500 and count 0. Under the present lines row[3] is 0, so the arrays become {1}, {0} and {500}, and drop_score_counts runs with them. Under the new lines Keys is 3, so row[3] is tested again, the loop adds columns 0, 1 and 2, and the same three strings are passed. A tie row of group 1, total 500, level 1, bucket 3 and count 0 gives {1}, {500}, {1} and {3} for drop_tie_counts both before and after. If the count were 2 instead, the row would be skipped in both versions.

The edge cases have to survive the move. When no returned count is 0, the drop statement must not run at all, so the helper keeps a flag and returns early. A negative count is not 0 and is left in place, exactly as now; whether such a count deserves an error is a separate question. The early return on !any in both callers stays where it is, so neither statement runs when there is nothing to change. I also keep exec_prepared0 rather than exec_prepared, so a drop statement that unexpectedly returned rows would still be refused.

The order of the statements matters too, since both functions run inside the caller's transaction. Each caller stores the result of the add statement in counted before it calls the helper, so the addition is always complete before any deletion starts. The keys are appended in the order in which the rows come back, as they are today. The result object now lives until the caller returns instead of ending with the loop, which is harmless because its rows are already held in memory. The signatures of applyScores and applyTies do not change, so the store and the batch code that call them need no attention.

A test should pin down the difference between the two tables. For each one, it should bring one row to zero while another row in the same call keeps a positive count, then check that only the first row is gone. Using bucket 0 for the surviving row would expose a count read one column too early. Two rows reaching zero in one call, with different values in every key column that can differ, would show that the arrays stay aligned. Beyond that, the opening comment should say that the second step is common to both tables, and the file needs the standard headers for std::array, std::string and std::apply.

@@ -2,13 +2,40 @@
  * Turns count changes gathered in memory into batched statements inside the caller's transaction,
  * and never commits, so a rollback undoes them all. Columns travel as parallel arrays: the
  * elements at one position make one row, so a loop pass must add to each array. Score and tie
- * counts need a second statement for the rows the first one left at zero.
+ * counts need a second statement for the rows the first one left at zero; that step is the same
+ * for both tables but for the length of the key.
  */
 #include "server/store/postgres/count_rows.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "server/store/postgres/array_text.h"
 
 namespace ranking::postgres {
+
+namespace {
+
+// Deletes the rows that an add statement left at zero. Each row of its result is the key, in the
+// first Keys columns, and then the count after the change: 2 with -2 added comes back as 0. The
+// drop statement takes one array per key column, in the same order.
+template <int Keys>
+void dropRowsAtZero(pqxx::work& tx, const std::string& dropStatement, const pqxx::result& counted) {
+    std::array<ArrayText, Keys> zeroKeys;
+    bool zeros = false;
+    for (const pqxx::row& row : counted) {
+        if (row[Keys].as<int64_t>() != 0) continue;
+        zeros = true;
+        for (int column = 0; column < Keys; ++column) {
+            zeroKeys[column].add(row[column].as<int64_t>());
+        }
+    }
+    if (!zeros) return;
+    std::apply([&](const auto&... column) { tx.exec_prepared0(dropStatement, column.done()...); }, zeroKeys);
+}
+
+}  // namespace
 
 void applyScores(pqxx::work& tx, const counts::Changes& changes) {
     ArrayText group, level, bucket, delta;
@@ -24,18 +51,10 @@
         delta.add(d);
     }
     if (!any) return;
-    ArrayText zeroGroup, zeroLevel, zeroBucket;
-    bool zeros = false;
-    for (const pqxx::row& row :
-         tx.exec_prepared("add_score_counts", group.done(), level.done(), bucket.done(), delta.done())) {
-        // The fourth column is the count after the change: 2 with -2 added comes back as 0.
-        if (row[3].as<int64_t>() != 0) continue;
-        zeros = true;
-        zeroGroup.add(row[0].as<int64_t>());
-        zeroLevel.add(row[1].as<int64_t>());
-        zeroBucket.add(row[2].as<int64_t>());
-    }
-    if (zeros) tx.exec_prepared0("drop_score_counts", zeroGroup.done(), zeroLevel.done(), zeroBucket.done());
+    // Comes back as group, level, bucket and count.
+    const pqxx::result counted =
+        tx.exec_prepared("add_score_counts", group.done(), level.done(), bucket.done(), delta.done());
+    dropRowsAtZero<3>(tx, "drop_score_counts", counted);
 }
 
 void applyTies(pqxx::work& tx, const counts::Changes& changes) {
@@ -51,21 +70,10 @@
         delta.add(d);
     }
     if (!any) return;  // most totals are reached by few players: no tie rows at all
-    ArrayText zeroGroup, zeroTotal, zeroLevel, zeroBucket;
-    bool zeros = false;
-    for (const pqxx::row& row :
-         tx.exec_prepared("add_tie_counts", group.done(), total.done(), level.done(), bucket.done(), delta.done())) {
-        // The count comes fifth here, since the total is part of the key.
-        if (row[4].as<int64_t>() != 0) continue;
-        zeros = true;
-        zeroGroup.add(row[0].as<int64_t>());
-        zeroTotal.add(row[1].as<int64_t>());
-        zeroLevel.add(row[2].as<int64_t>());
-        zeroBucket.add(row[3].as<int64_t>());
-    }
-    if (zeros) {
-        tx.exec_prepared0("drop_tie_counts", zeroGroup.done(), zeroTotal.done(), zeroLevel.done(), zeroBucket.done());
-    }
+    // Comes back as group, total, level, bucket and count: the total is part of the key here.
+    const pqxx::result counted =
+        tx.exec_prepared("add_tie_counts", group.done(), total.done(), level.done(), bucket.done(), delta.done());
+    dropRowsAtZero<4>(tx, "drop_tie_counts", counted);
 }
 
 std::map<int64_t, int64_t> takeArrivals(pqxx::work& tx, const std::map<int64_t, int64_t>& arrivingAt) {
